norm_phase_by_turns never returns for an angle outside the window that is infinite, or so large that one 360-degree turn is lost to rounding. A comparison with such an angle then hangs instead of failing. It should return NaN there, leaving results for ordinary angles unchanged.

The loop in norm_phase_by_turns runs while r lies outside [lo, hi], and it assumes that subtracting or adding 360 brings r closer to the window. That holds for moderate angles. For an infinity the step gives the same infinity back. It also fails for a finite value whose neighbouring doubles are far enough apart that the result rounds back to where it started. In both cases r keeps its value, the loop condition stays true, and the function spins. For a reference that results are compared against, a hang is the worst outcome, because it hides which input caused it.

I want to detect exactly that condition: compute the next value, compare it with r, and stop if they are equal. A plain std::isfinite test on entry would catch infinities but miss large finite angles, and a fixed magnitude limit would need a justification of its own. Reducing with std::fmod would make the function something other than whole turns taken one at a time, which is the point of it. For the result I prefer NaN to the unreduced angle, since an angle outside the window could be mistaken for a real answer. This needs the limits header.

With the window [-180, 180], 1e19 has neighbours 2048 apart, so 1e19 - 360 rounds back to 1e19. Today that loops without end, and with the check the first step returns NaN. An angle of 540 becomes 180 in one step and is returned, before and after. Callers also use 365 with the window [0, 10], which still gives 5 through the same single subtraction.

A NaN angle already skips the loop, since both comparisons are false, and it comes back as NaN. The check has to sit in both branches, because -1e19 stalls on the addition. Angles that are large but still move take as many steps as before, so the function remains meant for moderate angles. A test should pin down both infinities and both signs of 1e19 as NaN, alongside 540 giving 180.

@@ -5,6 +5,7 @@
 #include "reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace krevref {
 
@@ -168,15 +169,25 @@
 }
 
 // 540 in [-180, 180] takes one step to 180 and stops, as both ends belong to the window.
+// A step that leaves the angle as it was would repeat for ever, so it ends in NaN: this is the
+// case of an infinity, and of 1e19, whose neighbouring doubles are 2048 apart.
 double norm_phase_by_turns(double pha_deg, double hi, double lo)
 {
     double r = pha_deg;
     while (r > hi || r < lo) {
         if (r > hi) {
-            r = r - 360.0;
+            const double next = r - 360.0;
+            if (next == r) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            r = next;
         }
         if (r < lo) {
-            r = r + 360.0;
+            const double next = r + 360.0;
+            if (next == r) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            r = next;
         }
     }
     return r;
